Calling resume() on AudioSpeechClipPlayer while an earlier clip is still playing does not end that clip. The new start goes to the same busy player, and the earlier start merely loses its event. For read-aloud previews this means the listener may have to sit through the old clip before hearing the new one. A new start should cut off the clip that is still playing, without an event for it, and then play the loaded source from its beginning. When the earlier clip has already ended, the next start should keep using the open stream, as it does today.

resume() creates an AudioSoundEffectPlayer only when _player is empty, raises _play and hands _source to speechClipPlayThrough. Nothing there asks whether the player is still busy with an earlier start. Raising _play makes the earlier start's current() return false, so its ending is not reported. That affects the event only, because no call ends the sound itself.

The player's interface says that it plays one sound at a time, and that a play queues the file on the player's one stream and waits for its end. A second start during the first is therefore probably written behind the first sound. speech_session.cpp calls setSource() and then resume() on _previewPlayer, so choosing a second preview while the first is heard probably takes exactly this path.

Take a long a.wav and a short b.wav. The first resume() sets _play to 1 and plays a.wav. After b.wav is loaded, the second resume() sets _play to 2, finds _player set and calls play() for b.wav on it while the play of a.wav is still waiting. The ending of a.wav is dropped because 1 is not 2, but a.wav is never told to stop. The listener probably hears the rest of it first, and completed() for b.wav arrives late by that much.

The simplest cure would be to dispose the player at every resume(). I don't want that, because the stream is meant to be opened once and kept until the player is disposed. Clips that follow each other normally would then pay for a new stream each time. Telling callers to call stop() first has a similar cost, since stop() always gives the player up, and it also leaves the trap in place for the next caller. So resume() has to distinguish a busy player from an idle one.

hasEnded() does not answer that question. It describes a quiet end that has not been collected yet, and this player is created without quiet ends. Reading the use count of _player would work by accident, since the running coroutine holds a copy, but any further copy would break it. I prefer a small subclass, SpeechClipStream, which overrides play() and keeps a flag for the duration of the base class's play. _player can keep its declared type, because each object stored in it is created in resume() as a SpeechClipStream. That makes the static_cast in speechClipPlaying safe.

The flag must be cleared on a normal return and on an exception alike, so a qScopeGuard inside the overriding coroutine does it. The guard refers to this, which is safe because speechClipPlayThrough holds a shared_ptr to the player until the play is over. The guard also runs before the awaiting coroutine continues. By the time completed() or failed() is emitted, isPlaying() is already false. A slot that calls resume() straight from completed() therefore gets the same stream again.

With this in place, the second resume() in the example still sets _play to 2, but then sees that the player is busy. It moves the player out of _player, disposes it and creates a new one for b.wav. The waiting play of a.wav returns as soon as its player is disposed, and its current() compares 2 with 1, so it emits nothing. If a.wav had already ended, isPlaying() would be false, the branch would be skipped and b.wav would go to the existing player, just as it does now.

The order inside resume() matters. _play has to be raised before the disposal, because a play cut off in this way returns without an error and would otherwise be reported as completed(). The comment in speechClipPlayThrough should say so, since that check now also separates a clip that was cut off from one that played out.

Disposing the earlier player is awaited, so other calls may run before resume() continues. A stop(), a dispose() or another resume() in that gap raises _play, and the owner may even be destroyed. For that reason I build current before the await and test it afterwards. If it is false, resume() returns without starting anything and without touching a member. If it is true, no other start has happened, so _player is still empty and a new stream is created.

The path needs the same care. I copy _source at the beginning of resume(), so a setSource() that arrives during the await does not change which clip this call starts. Today the path is also fixed at the time of the call, because the coroutine receives its own copy immediately, so this keeps the existing meaning.

stop() and dispose() both contain the same steps to move _player out and await its disposal, and resume() would become the third copy. I put these steps into speechClipRetire, which accepts an empty pointer and then does nothing. Both functions still raise _play first, and std::move into the by-value parameter leaves _player empty before anything is awaited. An exception from the player's dispose() would still reach the caller of stop() as it does now, and from resume() it would surface the same way.

A test should start a long clip, load a short one and start it while the first is playing. It should expect one completed(), no failed(), and an arrival that fits the short clip's length rather than the sum of both. A second case should call resume() from a completed() slot and expect another completed(). A third should call stop() right after an overlapping resume() and expect no event at all. Whether the stream is really reused in the second case cannot be observed through the signals, so that part rests on isPlaying() being false before the event is emitted.

@@ -1,8 +1,10 @@
 /*
  * Plays a loaded clip through a sound effect player and turns the end of its play task into
  * completed() or failed(). setSource() keeps the path and has the file prepared, resume() starts a
- * coroutine that outlives the call, and stop() and dispose() shut the player down. The counter
- * _play ties an ending to its start: raising it silences the earlier ones.
+ * coroutine that outlives the call, and stop() and dispose() shut the player down. A resume() that
+ * finds the earlier clip still playing ends it first and plays on a new stream; otherwise the open
+ * stream is kept for the next clip. The counter _play ties an ending to its start: raising it drops
+ * the events of the earlier ones.
  */
 #include "platform/sound_player/speech_clip_player.h"
 
@@ -10,8 +12,28 @@
 #include "platform/sound_player/sound_output.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace {
+// The sound effect player of the clips, which also knows whether its play is still running: a new
+// start must cut that one off, while an idle player keeps its stream for the next clip.
+class SpeechClipStream : public AudioSoundEffectPlayer {
+public:
+    QCoro::Task<void> play(QString localPath, double rate, double volume) override {
+        _playing = true;
+        // Cleared before the awaiting coroutine goes on, so a start made from completed() or
+        // failed() finds the player idle. That coroutine keeps the player alive until then.
+        const auto ended = qScopeGuard([this] { _playing = false; });
+        QCoro::Task<void> playing = AudioSoundEffectPlayer::play(localPath, rate, volume);
+        co_await std::move(playing);
+    }
+    // True from the start of a play until it has returned or failed.
+    bool isPlaying() const { return _playing; }
+
+private:
+    bool _playing = false;
+};
+
 // Runs one start to its end and reports it while it is still the player's current one.
 QCoro::Task<void> speechClipPlayThrough(QPointer<AudioSpeechClipPlayer> owner, std::shared_ptr<AudioSoundEffectPlayer> player,
                                         QString path, std::function<bool()> current) {
@@ -27,7 +49,8 @@
         failed = true;
     }
     // The owner may be gone after the await, and a newer start, a stop or a disposal makes
-    // current() false; such an ending is not reported.
+    // current() false; such an ending is not reported. A play cut off by the disposal of its player
+    // returns without an error, so only this check tells it from a clip that played out.
     if (!owner || !current()) {
         co_return;
     }
@@ -36,6 +59,20 @@
     } else {
         Q_EMIT owner->completed();
     }
+}
+
+// Whether a start is still running on the player; each one is made in resume() as a SpeechClipStream.
+bool speechClipPlaying(const std::shared_ptr<AudioSoundEffectPlayer>& player) {
+    return player && static_cast<const SpeechClipStream&>(*player).isPlaying();
+}
+
+// Shuts down a player that its owner has given up, if there is one; a play waiting on it returns.
+QCoro::Task<void> speechClipRetire(std::shared_ptr<AudioSoundEffectPlayer> player) {
+    if (!player) {
+        co_return;
+    }
+    QCoro::Task<void> disposing = player->dispose();
+    co_await std::move(disposing);
 }
 } // namespace
 
@@ -68,15 +105,25 @@
     if (_disposed || _source.isEmpty()) {
         co_return;
     }
-    if (!_player) {
-        _player = std::make_shared<AudioSoundEffectPlayer>();
-    }
+    // Raised before the earlier player is disposed, so the clip cut off there emits nothing.
     const quint64 play = ++_play;
+    const QString path = _source;
     const QPointer<AudioSpeechClipPlayer> self(this);
     std::function<bool()> current = [self, play] { return self && self->_play == play && !self->_disposed; };
+    if (speechClipPlaying(_player)) {
+        QCoro::Task<void> retiring = speechClipRetire(std::move(_player));
+        co_await std::move(retiring);
+        // A newer start, a stop or a disposal during the await takes this start's place.
+        if (!current()) {
+            co_return;
+        }
+    }
+    if (!_player) {
+        _player = std::make_shared<SpeechClipStream>();
+    }
     // The task is not awaited, so resume() does not wait for the clip's end; the coroutine holds
     // its own copies of the player and path.
-    [[maybe_unused]] QCoro::Task<void> through = speechClipPlayThrough(self, _player, _source, std::move(current));
+    [[maybe_unused]] QCoro::Task<void> through = speechClipPlayThrough(self, _player, path, std::move(current));
     co_return;
 }
 
@@ -84,10 +131,8 @@
     // Raised before the await, so a play that ends during the disposal emits nothing. With _player
     // moved out, the next resume() makes a new one.
     ++_play;
-    if (std::shared_ptr<AudioSoundEffectPlayer> player = std::move(_player)) {
-        QCoro::Task<void> disposing = player->dispose();
-        co_await std::move(disposing);
-    }
+    QCoro::Task<void> retiring = speechClipRetire(std::move(_player));
+    co_await std::move(retiring);
 }
 
 QCoro::Task<void> AudioSpeechClipPlayer::dispose() {
@@ -97,8 +142,6 @@
     _disposed = true;
     ++_play;
     _forgetSource();
-    if (std::shared_ptr<AudioSoundEffectPlayer> player = std::move(_player)) {
-        QCoro::Task<void> disposing = player->dispose();
-        co_await std::move(disposing);
-    }
+    QCoro::Task<void> retiring = speechClipRetire(std::move(_player));
+    co_await std::move(retiring);
 }
